When the PHP test server fails to start, the exception gives the docroot and the log, but that log can be empty when the child ends before PHP runs. The error should also say why startup failed, so that a broken test machine is quickly diagnosed.

The child already distinguishes its own failures: it leaves with 126 when it cannot switch user and with 127 when the exec fails. The constructor collects that value through `waitpid` into `status`, but then only sets `pid_` to -1 and breaks out of the loop, so the code is lost. The exception carries the docroot and the log, and neither `_exit` path writes anything to the log just before leaving. A timeout ends in the same message, so an empty log fits several different causes.

I want to translate the wait status in a small helper next to the place where 126 is chosen, and keep the result in a local string until the throw. Having the child print a message before `_exit` would be the other option, but it would not cover a child killed by a signal, nor the timeout. The string starts out describing the timeout, with its seconds taken from `kStartTimeout`, and is replaced only when `waitpid` actually returns the child. That way the two ways of ending the wait cannot be confused.

For a docroot of `/tmp/site` and an account that cannot be switched to, today's message is "php -S did not start on /tmp/site:" followed by an empty log. With the change it reads "php -S did not start on /tmp/site (exit code 126: could not switch to the requested user):", again followed by the log. If PHP itself exits with 1, the parentheses hold "php exited with code 1". Without `WUNTRACED`, `waitpid` reports only an exit or a death by signal here, so checking `WIFSIGNALED` first and then reading `WEXITSTATUS` is enough.

The exception type, the opening words and the log at the end stay the same, but a caller comparing the whole text would notice the added parentheses; whether any test does that still has to be checked. A useful test would pass a nonexistent account while running as root and look for 126 in the message.

@@ -43,6 +43,16 @@
   }
 }
 
+// Why the child ended before it announced a port, from the status that waitpid filled in.
+std::string exitReason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's own two codes; any other comes from php.
+  if (code == 126) return "exit code 126: could not switch to the requested user";
+  if (code == 127) return "exit code 127: could not execute php";
+  return "php exited with code " + std::to_string(code);
+}
+
 // "... Development Server (http://127.0.0.1:PORT) started", or 0 before that line.
 int announcedPort(const std::string& log) {
   static const std::regex started(R"(\(http://127\.0\.0\.1:(\d+)\) started)");
@@ -74,6 +84,9 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Holds for a child that is still running at the deadline; an early exit replaces it.
+  std::string reason =
+      "no start line within " + std::to_string(kStartTimeout.count()) + " seconds";
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     port_ = announcedPort(log());
     int status = 0;
@@ -81,6 +94,7 @@
     // stop() from signalling a pid that may since have been reused.
     if (port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = exitReason(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,7 +103,8 @@
     // The log is read before stop(), so the exception carries what php printed.
     const std::string why = log();
     stop();
-    throw std::runtime_error("php -S did not start on " + docroot.string() + ":\n" + why);
+    throw std::runtime_error("php -S did not start on " + docroot.string() + " (" + reason +
+                             "):\n" + why);
   }
 }
 
